When the SIP agent process ends on its own, the events sent in its place can leave the screens wrong. A call that went through an org account is reported as failed without its account, so it reads as a call of the active account. An account that is being unregistered at that moment gets no closing registration event, so it can stay shown as registered or unregistering. The failed call should carry the account it went through, and an account last shown open that the next agent will not be given should be reported as UNREGISTERED. Accounts that will be given again keep their FAILED event.

When the agent process dies, stopped() has to say what the agent can no longer say itself. It collects event maps in the events vector: a failed call if m_callUp is set, a failed registration if m_active has a value, and a failed registration for each entry of m_orgAccounts. The listeners see nothing else about accounts and calls from the dead agent, so whatever this set omits stays on the screens as it was last shown.

The call event has the first gap. SipEventMaps::call takes an account id as its third parameter, and the contract says that an empty one leaves the key out because the event concerns the active account. stopped() passes only the state and the reason. A call through the org account therefore ends with a map that attributes it to the active account. Apart from the dialog records of established calls in m_dialogs, the only thing kept about the call is the flag m_callUp, so the id of a call not yet established is already lost by the time it is needed.

The second gap concerns registrations. The failed events follow what is stored for replay, not what was shown. An account that the application has let go of is in neither m_active nor m_orgAccounts, so no event is produced for it. Unregistering takes time at the registrar: the agent probably answers the command before its UNREGISTERED event arrives. If the process ends in between, the account has been forgotten and its last visible state is UNREGISTERING. The class also documents that an unanswered command counts as accepted when the agent dies, so an unanswered "unregister" should leave the account on REGISTERED in the same way.

Take an org account "org-1" with a call in state CONFIRMED whose events carry accountId "org-1". The agent crashes. At present the call event is type callState, state FAILED and the reason, with no accountId. With the change the same map also has accountId "org-1". For a call through the active account the id is empty, so the key stays out and the map is the same as today.

Now take the active account, last shown as UNREGISTERING, with "unregister" accepted and no org account. Here m_active is empty and m_orgAccounts is empty, so the present lines produce no registration event at all. With the change the set of open accounts contains the empty id, m_active has no value, and one registration event with state UNREGISTERED is appended. If m_active is set, the FAILED event already covers that id and nothing is added.

Both gaps need a memory of what this agent has shown. onFrame is the right place to build it, because every event of the agent passes there just before deliver. A member of the class would be the obvious home, but that means changing the class declaration for state that belongs to one process only. The file already keeps the process id as a dynamic property of the QProcess, and the same mechanism fits here: a new agent is a new QProcess and starts with nothing noted, so no reset is needed between agents.

The note-taking follows the contract's vocabulary. A registrationState event removes its account id from the open list and puts it back unless the state is UNREGISTERED or FAILED. A callState event, or an incomingCall that was not turned away busy, records the id as the call's account. The busy case matters: a second caller who got a 486 must not change the account of the call that is up. The call's account is not cleared at the end of a call, because it is read only when m_callUp is set and the next call's events overwrite it.

The order inside stopped() matters. dropAgent lets the process go and sets m_process to null, so the notes have to be read before it, next to hadProcess. I read them through a small helper that returns empty notes for a null process, since stopped() evidently allows for having no process.

The branch that resets m_initialize, m_active, m_orgAccounts and m_callUp is presumably the one for "dispose". Once that command is accepted, the application has given up the whole stack, and a later exit of the idle process should not produce registration events out of nowhere. So the open list is dropped there as well, guarded by m_process. If that branch also runs for an unanswered command while stopped() is working, m_process is already null and the copy taken earlier is unaffected, so the accounts still get their closing event.

I considered sending FAILED with the same reason for these accounts, which would need no new state text. That would be misleading: the reason says the application is reconnecting or has given up reconnecting, while this account is not meant to come back. UNREGISTERED with no reason is what a completed unregistration looks like. The registrar may still hold the binding until it expires, but that is already so today when an agent dies, and the event describes only this side.

The new events go after the FAILED ones, so the relative order of the existing events does not change. They are delivered in the same batch, and nothing is emitted between reading the notes and building the vector. An agent that never sent a registrationState event leaves an empty list, so its end gives the same registration events as now. A caller will notice two things: accountId on a failed org call, and the additional UNREGISTERED event.

Tests should pin down four cases. A call with accountId "org-1" must fail with that id, also after a busy incoming call for another account. A call through the active account must fail without the key. An account shown as UNREGISTERING and no longer kept must get exactly one UNREGISTERED event and no FAILED one. An account that is kept must get FAILED alone. The end of the agent after an accepted "dispose" is worth a fifth case, expecting no registration event.

@@ -25,6 +25,11 @@
 constexpr int agentChannelFd = 3;
 // The property of an agent's QProcess that keeps its process id.
 constexpr char pidProperty[] = "agentPid";
+// The property that keeps the accounts its events last showed as registered, or on their way to
+// or from it (a QStringList of account ids; the empty one is the active account).
+constexpr char openAccountsProperty[] = "openAccounts";
+// The property that keeps the account of the call its events last told of (empty: the active one).
+constexpr char callAccountProperty[] = "callAccount";
 
 QString signalText(int signal)
 {
@@ -48,6 +53,43 @@
         reply.fail(std::current_exception());
         return std::nullopt;
     }
+}
+
+// What the listeners were last shown of an agent's accounts.
+struct ShownAccounts {
+    QStringList open;
+    QString ofCall;
+};
+
+// Keeps with the agent's process which accounts one of its events leaves open, and which account
+// its call goes through.
+void noteAccounts(QProcess &process, const QVariantMap &event)
+{
+    const QString type = event.value(SipEventKey::type).toString();
+    const QString id = event.value(SipEventKey::accountId).toString();
+    if (type == SipEventType::registrationState) {
+        const QString state = event.value(SipEventKey::state).toString();
+        QStringList open = process.property(openAccountsProperty).toStringList();
+        open.removeAll(id);
+        if (state != SipStateText::unregistered && state != SipStateText::failed) {
+            open.append(id);
+        }
+        process.setProperty(openAccountsProperty, open);
+    } else if (type == SipEventType::callState
+               || (type == SipEventType::incomingCall && !event.value(SipEventKey::busy).toBool())) {
+        // A caller turned away busy does not change whose call is up.
+        process.setProperty(callAccountProperty, id);
+    }
+}
+
+// What noteAccounts() kept; nothing without a process.
+ShownAccounts shownAccounts(const QProcess *process)
+{
+    if (!process) {
+        return {};
+    }
+    return {process->property(openAccountsProperty).toStringList(),
+            process->property(callAccountProperty).toString()};
 }
 
 } // namespace
@@ -431,6 +473,9 @@
         onReply(reply->id, reply->ok, reply->result, reply->code, reply->message);
     } else if (const auto *event = std::get_if<SipAgentMessage::Event>(&*message)) {
         noteCall(event->map);
+        if (m_process) {
+            noteAccounts(*m_process, event->map);
+        }
         deliver({event->map});
     } else if (const auto *error = std::get_if<SipAgentMessage::EventError>(&*message)) {
         emit eventError(error->message);
@@ -520,6 +565,10 @@
         m_active.reset();
         m_orgAccounts.clear();
         m_callUp = false;
+        if (m_process) {
+            // Let go of with the stack: the agent's end has no account left to close.
+            m_process->setProperty(openAccountsProperty, QVariant());
+        }
     }
 }
 
@@ -601,6 +650,8 @@
     m_commandTimer.stop();
     std::vector<QVariantMap> events;
     const bool hadProcess = m_process != nullptr;
+    // Read before the process, which keeps it, is let go.
+    const ShownAccounts shown = shownAccounts(m_process);
     if (const auto line = dropAgent(why)) {
         events.push_back(SipEventMaps::log(*line));
     } else if (!hadProcess) {
@@ -656,13 +707,23 @@
     }
     // What the screens show: the call ended, the accounts no longer registered.
     if (std::exchange(m_callUp, false)) {
-        events.push_back(SipEventMaps::call(SipStateText::failed, reason));
+        events.push_back(SipEventMaps::call(SipStateText::failed, reason, shown.ofCall));
     }
     if (m_active) {
         events.push_back(SipEventMaps::registration(SipStateText::failed, reason));
     }
     for (const auto &[id, arguments] : m_orgAccounts) {
         events.push_back(SipEventMaps::registration(SipStateText::failed, reason, 0, 0, id));
+    }
+    // An account still shown open that no agent is given again was let go of: the agent ended
+    // before it could say so.
+    for (const QString &id : shown.open) {
+        auto same = [&id](const auto &entry) { return entry.first == id; };
+        const bool kept = id.isEmpty() ? m_active.has_value()
+                                       : std::any_of(m_orgAccounts.cbegin(), m_orgAccounts.cend(), same);
+        if (!kept) {
+            events.push_back(SipEventMaps::registration(SipStateText::unregistered, QString(), 0, 0, id));
+        }
     }
 
     QPointer<SipAgentProcess> self(this);
